The owner's `open` and `reopen` functions on a permission step are called with no arguments, so they cannot tell which permission the press was for. An application that asks for several permissions has to write a separate closure for each step, even when all of them do the same job. A function that declares parameters should be told the permission's id. `open` should also be able to learn whether the switch is already on, because it can be pressed in both states. Functions that declare no parameters, or only optional ones, must keep being called with no arguments.

`actionOf` turns a `QJSValue` into the `std::function<void()>` that `PermissionStep` expects, and its lambda runs `run.call()` with an empty argument list. `step()` wraps both `open_` and `reopen_` this way. The style holds the permission id and the granted flag at that very moment, yet neither reaches the script. A handler shared between several steps therefore has no way to know which step was pressed, unless each owner captures the id in a closure of its own.

The id is the obvious thing to pass, since it is what the owner writes into `permission` in the first place. For `open` I also pass `granted_`, because "Open System Settings" stays available as a plain button once the switch is on, and an owner may want to behave differently then. `reopen` gets the id alone: `PermissionStep` offers "Quit and Reopen" only while the switch is off, so a flag there would always be false.

The values have to enter at the wrapping stage. `PermissionStep` declares its actions as `std::function<void()>`, and it is a plain C++ type that knows nothing of script, so widening its signature would push a QML concern into it. Letting the lambda carry a `QJSValueList` keeps the step as it is. I also considered passing one object with named fields, but that needs a `QJSEngine` to create it, and a style built directly from C++ may not have one. A string and a bool can be held by a `QJSValue` without an engine.

The risk is in functions that already work today. If I always passed both values, a handler such as `(section = "privacy") => show(section)` would suddenly receive a permission id in place of its default. A C++ method without parameters, handed over directly, would probably also make Qt warn about surplus arguments. So I read the function's `length` and pass only that many values. In script, `length` counts the parameters before the first one with a default value or a rest parameter, and each of those is `undefined` in today's calls.

Take a step with `permission` set to "camera", `granted` false and `open` set to `(id, on) => show(id, on)`. Under the present lines `show` receives `undefined` twice. Under the new ones `length` is 2, so it receives "camera" and false. With `open` set to `() => show()`, `length` is 0, the list is cut to nothing, and the call is the same as before. The handler with the `section` default also has `length` 0, so it still sees "privacy".

A function may declare more parameters than there are values. The count is clamped to the size of the list, so `(id, on, extra)` gets the two values and `extra` stays `undefined`, while `reopen` set to `(id, on)` gets only the id. The id is passed as the owner wrote it, even when the kit does not know it, because `step()` keeps such an id in the permission as well. A function that reads `arguments` or uses only a rest parameter has `length` 0 and receives nothing. That is the price of leaving existing functions alone, so the comment on the helper states the rule.

I read `length` inside the lambda and not while wrapping. `step()` also runs for every look, and a look never calls the actions, so it should not be querying script functions. Each press builds a fresh step, so the values are those in force at the press. The check for a callable value stays first, which means a missing `reopen` still yields an empty `std::function` and the step still learns that there is no action.

Tests should press open with a two-parameter function and check both values, before and after `granted` changes. They should press reopen with a one-parameter function and check the id, and change `permission` between two presses to show that the second one carries the new id. A function with no parameters should see an `arguments.length` of 0, and one with a default value should keep that default.

@@ -4,26 +4,39 @@
  * strings, fonts and colours to Qt types, and hands the result to keep together with look_.
  * Colours are resolved for the context's scheme, so a look belongs to one scheme and accent. The
  * permission step also has behaviour: step() makes a fresh PermissionStep from the inputs, and
- * both the texts and the presses come from it.
+ * both the texts and the presses come from it. The owner's script functions are told which
+ * permission they are called for, as far as they declare parameters to take it.
  */
 #include "TessaryUI/quick/Permissions/PermissionStepStyles.h"
 
 #include "TessaryKit/text/Copy.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
 
+#include <algorithm>
+
 namespace tessary::ui::quick {
 
 namespace {
 
-// Wraps a script function as a plain action. Undefined, null or a non-function gives an empty
-// std::function, which is how the step learns that the owner supplied no action. The lambda holds
-// its own QJSValue, so it does not depend on the style's input afterwards; what the call returns
-// is not looked at.
-std::function<void()> actionOf(QJSValue run)
+// The leading arguments, as many as the function declares parameters for. A function's length
+// counts the parameters before the first one with a default value or a rest parameter, so a
+// function that takes nothing, or only optional values, gets an empty list and keeps its defaults.
+QJSValueList declaredArguments(const QJSValue& run, const QJSValueList& arguments)
+{
+    const qsizetype declared = run.property(QStringLiteral("length")).toInt();
+    return arguments.first(std::clamp<qsizetype>(declared, 0, arguments.size()));
+}
+
+// Wraps a script function as a plain action that calls it with the arguments it declares.
+// Undefined, null or a non-function gives an empty std::function, which is how the step learns
+// that the owner supplied no action. The lambda holds its own QJSValue and arguments, so it does
+// not depend on the style's inputs afterwards; what the call returns is not looked at. The
+// function's parameters are counted only when it runs, since most steps are made just for a look.
+std::function<void()> actionOf(QJSValue run, const QJSValueList& arguments)
 {
     if (!run.isCallable())
         return nullptr;
-    return [run]() mutable { run.call(); };
+    return [run, arguments]() mutable { run.call(declaredArguments(run, arguments)); };
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
@@ -78,8 +91,10 @@
     step.product = Product(productName_.toStdString(), "?");
     step.granted = granted_;
     step.returnOpens = returnOpens_;
-    step.open = actionOf(open_);
-    step.reopen = actionOf(reopen_);
+    // The id goes to the owner as the owner wrote it, whether the kit knows it or not. Open can be
+    // pressed with the switch on or off and so is told which; reopen runs only while it is off.
+    step.open = actionOf(open_, {QJSValue(permission_), QJSValue(granted_)});
+    step.reopen = actionOf(reopen_, {QJSValue(permission_)});
     return step;
 }
 
@@ -91,7 +106,8 @@
 }
 
 // Each press builds its step at that moment and so acts on the latest inputs, not on those of the
-// last look. Whether the press does anything is left to PermissionStep.
+// last look; the values given to the owner's function are those of the press as well. Whether the
+// press does anything is left to PermissionStep.
 void PermissionStepStyle::pressOpen() const { step().pressOpen(); }
 void PermissionStepStyle::pressReopen() const { step().pressReopen(); }
 void PermissionStepStyle::pressReturn() const { step().pressReturn(); }
